Long options have to be typed in full today: `--loc` is rejected as unknown even when `--location` is the only option it could mean. Please accept a shortened long option whenever exactly one long name of the subcommand begins with it, with or without `=value`, and treat `--help` the same way. If several names fit, parsing should fail with a message that lists them, so the user can see what to type. A name typed in full must keep its meaning, and code that looks options up should still use full names.

The long-option branch of `parse()` takes the bytes between `--` and the first `=` and compares them with each `candidate->name` in the table using `==`. Nothing except a complete name can match. If the loop ends without a match, `option` is still null, and the user gets "unknown option '--%1'". So the parser refuses a word like `--loc` although the table it has just walked may hold only one name that begins that way.

That is awkward for a tool typed by hand. Callers ask for options such as `location`, `region` and `warnings`, which are long words to type each time. Most options probably have no short letter, so the full word is the only spelling. Accepting an unambiguous beginning is the familiar convention of GNU-style command lines, and it needs no new entries in the option tables.

I could add more short letters instead, but that means changing the tables, which live elsewhere, and single letters run out quickly. I could also keep the exact match and suggest a similar name in the error, but then the user still has to type the line again. Resolving the shortened name inside `parse()` covers every subcommand at once, because each passes its own table, and a name only has to be unique within that table.

The full name has to win before any prefix is considered. Suppose a table holds both `at` and a longer name that begins with `at`. Then `--at` matches both as a prefix, and a plain prefix search would call it ambiguous. I therefore look for the exact name first and collect prefix matches only when that fails. Any word that matches a table entry exactly today finds the same entry afterwards, because the exact search still walks the table in order and returns the first hit.

When several names fit, taking the first one would be wrong, since the result would depend on table order and the user would not notice. Failing is safer, and the message should name the choices. I format it with one two-argument `arg()` call, so the typed text and the list are substituted together and a percent sign in one cannot disturb the other. `QList<QByteArray>` can join its items once `QByteArrayList` is included, which keeps that helper short.

Help needs some care, because the exact words `-h` and `--help` are handled before the table. I leave that check as it is, so no table entry can take them over. A shortened form such as `--hel` is different: if a table had a name like `hours`, `--h` could mean either. So `help` joins the prefix matches as one more name, after the table's own. If a table happens to list `help` itself, it must not be counted twice, or `--hel` would be ambiguous with itself. When the only match is `help` and the word has no `=`, I set `m_help` and continue, exactly as the full word does.

The form with a value needs a decision too. In a table without a name beginning with `help`, `--help=x` is not equal to `--help`, so today it falls through to the table and ends as "unknown option '--help'". I keep that result: with an `=` present, the single match `help` is looked up in the table, gives null, and reaches the same error. `--hel=x` takes the same path and is reported as unknown under the name `hel`. An empty name, as in `--=x`, is a prefix of every string, so it would otherwise match the whole table. The prefix search returns nothing for it, and it stays unknown.

Two inputs show the difference. Take a table whose only name beginning with `loc` is `location`, which takes a value, and the word `--loc=-33.9,18.4`. Today `equals` is 5, `name` is `loc`, no entry is equal to it, and `parse()` returns false with "unknown option '--loc'". Afterwards the prefix search gives the one name `location`, `option` points at that entry, and the value is still cut from position 6, giving `-33.9,18.4`. Now take a table holding `jobs` and `json`, in that order, and the word `--j`. Today the error is "unknown option '--j'". Afterwards it is "option '--j' is ambiguous: it could be --jobs, --json", and `--js` selects `json`.

Once `option` is set, the rest of the loop needs no new logic. The key comes from `option->name` and not from the typed word, so a shortened option is filed under its full name. The callers that ask `isSet("location")` or `values("file")` find it without any change. The same variable feeds the "takes no value" message, so `--str=1` resolving to a flag `strict` is reported as `--strict`, which also tells the user how the short form was understood. I note this in comments there, at `isSet()` and above `parse()`.

There is one cost to accept: a shortened form that is unique today can become ambiguous when a subcommand gains an option. That fails with a clear message and does not silently change meaning, and scripts can use full names.

A test should pin down a unique prefix with an inline value and with the value in the next word, and check that the look-up works under the full name. It should also cover an exact name that is a prefix of another, the ambiguous message with its list in table order, `--hel` setting `helpRequested()`, and `--help=x` and `--=x` still failing as unknown. A word that begins no name should keep the present unknown-option text.

@@ -1,14 +1,63 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "arguments.h"
+
+#include <QByteArrayList>
 
 #include <cstring>
 
 using namespace VantorTool;
 
+namespace {
+
+// The one long name that parse() understands by itself, without a table entry.
+const char helpName[] = "help";
+
+// The first entry with exactly this long name, or null.
+const OptionDef *findLongOption(const OptionDef *options, const QByteArray &name)
+{
+    for (const OptionDef *candidate = options; candidate->name; ++candidate) {
+        if (name == candidate->name) {
+            return candidate;
+        }
+    }
+    return nullptr;
+}
+
+// The long names that begin with prefix, in table order and then "help". An empty prefix, as in
+// "--=x", begins every name but asks for none, so it yields an empty list.
+QList<QByteArray> longNamesBeginning(const OptionDef *options, const QByteArray &prefix)
+{
+    QList<QByteArray> names;
+    if (prefix.isEmpty()) {
+        return names;
+    }
+    for (const OptionDef *candidate = options; candidate->name; ++candidate) {
+        const QByteArray name(candidate->name);
+        if (name.startsWith(prefix)) {
+            names.append(name);
+        }
+    }
+    // A table that lists "help" itself must not make the word ambiguous with itself.
+    const QByteArray help(helpName);
+    if (help.startsWith(prefix) && !names.contains(help)) {
+        names.append(help);
+    }
+    return names;
+}
+
+QString ambiguousMessage(const QByteArray &prefix, const QList<QByteArray> &names)
+{
+    const QByteArray choices = "--" + names.join(", --");
+    return QStringLiteral("option '--%1' is ambiguous: it could be %2").arg(QString::fromLocal8Bit(prefix), QString::fromLocal8Bit(choices));
+}
+
+}
+
 // Sorts the words of a command line into positional arguments, option values and a help flag, then
 // answers look-ups from that store. parse() makes one pass over the words and must run before the
 // look-ups mean anything. It stops at the first bad option with m_error set, leaving what it had
-// already stored. Options are filed under their long name, whichever spelling was used.
+// already stored. Options are filed under their full long name, whether the word gave that name, an
+// unambiguous beginning of it or the short name.
 bool Arguments::parse(int argc, char **argv, int first, const OptionDef *options)
 {
     bool optionsEnded = false;
@@ -23,8 +72,9 @@
             optionsEnded = true;
             continue;
         }
-        // Handled before the table, so no table entry can take over these two words. Parsing goes
-        // on, and a bad option later in the line still fails.
+        // Handled before the table, so no table entry can take over these two words; a shortened
+        // "--hel" competes with the table further down. Parsing goes on, and a bad option later in
+        // the line still fails.
         if (arg == "-h" || arg == "--help") {
             m_help = true;
             continue;
@@ -54,10 +104,21 @@
             // "--file=a=b" has its first '=' at 6: the name is the 4 bytes from 2, "file", and the
             // value from 7 is "a=b".
             const QByteArray name = arg.mid(2, equals < 0 ? -1 : equals - 2);
-            for (const OptionDef *candidate = options; candidate->name; ++candidate) {
-                if (name == candidate->name) {
-                    option = candidate;
-                    break;
+            // A full name comes first, so it keeps its meaning even when a longer name begins with it.
+            option = findLongOption(options, name);
+            if (!option) {
+                const QList<QByteArray> matches = longNamesBeginning(options, name);
+                if (matches.size() > 1) {
+                    m_error = ambiguousMessage(name, matches);
+                    return false;
+                }
+                if (matches.size() == 1) {
+                    if (equals < 0 && matches.constFirst() == helpName) {
+                        m_help = true;
+                        continue;
+                    }
+                    // Still null for "--hel=x", which is as unknown as "--help=x".
+                    option = findLongOption(options, matches.constFirst());
                 }
             }
             if (!option) {
@@ -68,6 +129,7 @@
             hasInlineValue = equals >= 0;
             inlineValue = arg.mid(equals + 1);
         }
+        // The full name, so that a message also tells what a shortened option was taken for.
         const QByteArray name(option->name);
         if (!option->takesValue) {
             if (hasInlineValue) {
@@ -91,6 +153,7 @@
     return true;
 }
 
+// Look-ups take the full long name, however the option was shortened on the command line.
 bool Arguments::isSet(const char *name) const
 {
     return m_values.contains(QByteArray(name));
